The explain records bench times score_banks_rows on two banks at once, but it checks those scores only against the same two-bank call at another pool width. If that call gives wrong scores in the same way at each width, or if only one width is run, the bench still counts the scores as identical. The two-bank scores should also be checked bit for bit, at every width, against what score_bank_into gives for each of the two banks alone. A mismatch should count against the result as the existing ones do. The timed calls should stay as they are.

At each width the bench fills three outputs: `into` from score_bank_into, `rows1` from score_banks_rows on one bank, and `rows2` from score_banks_rows on two banks. The first width stores them as references, and a later width compares all three with those references. After that, `into` is compared with `rows1` at every width. The comment there admits that the two-bank scores are compared only between widths, so `rows2` is never held against an independent result.

The comparison between widths shows that the pool width does not change the two-bank scores. It does not show that the scores are right. An error that does not depend on the width, such as a score written to the wrong bank's position, produces the same `ref_rows2` and `rows2` each time. When the bench runs with a single width, only the branch that stores the references is taken, and `rows2` is then not compared with anything. In both cases `identical` stays true.

A small example shows this. Suppose there are two rows, the first bank alone scores 1.25 and 0.75, and the second bank alone scores 0.25 and -0.25. The score of row i under bank b belongs at i * banks + b, so the correct `rows2` is 1.25, 0.25, 0.75, -0.25. If the scorer wrote bank after bank, `rows2` would be 1.25, 0.75, 0.25, -0.25 at every width, and the present lines would accept it. With the new check, row 1 of the first bank reads entry 2, finds 0.25 where `into` holds 0.75, and `identical` becomes false. The correct layout passes for both banks.

The first bank's expected scores are already there in `into`. The second bank has no such output, so I score it with score_bank_into into a separate buffer, `into_second`. I considered deriving its scores from `into` by shifting the intercept, since the two banks probably differ in nothing else. That does not work for a comparison by bits: the intercept is the first term of a float64 sum, so a different start can round differently at each later addition. Comparing with a tolerance would avoid the extra pass, but it would be weaker than the checks beside it.

The extra pass runs in an `install` of its own on the same pool, after the three timed measurements of that width. It therefore adds nothing to `t_into`, `t_rows1` or `t_rows2`, and it does not warm the caches just before one of them within that width. Its cost is one more scoring pass and n more doubles per width. A failed call should end the run rather than leave zeros to be compared, and `bench::must` from the bench support header does that with a message.

For the comparison I add `same_bits_of_bank`, which steps through one bank's entries of the interleaved output. `same_bits` cannot do this directly, because its memcmp needs both sides contiguous. Copying each bank's entries out first would need another buffer for no gain. The helper compares the representations through `std::bit_cast`, so 0.0 and -0.0 differ here just as they do in `same_bits`. It checks the sizes and the bank index before it reads anything, so a wrong length gives false instead of a read past the end.

I keep the comparison of `rows2` with `ref_rows2`. It would follow from the new checks together with the one on `into` only if `into_second` were also compared between widths, and it is not. The comments that describe what is compared have to change with the code, both at the check and in the description at the top, since the statement that the two-bank scores are compared only between widths becomes false.

The bench acts as its own test here. A run with a single width should leave `identical` true for a correct scorer, and swapping the two bank indices in the new checks for a trial should turn it false, provided the banks have different intercepts. The scoring header describes a row's score as one float64 sum in a fixed order, and `into` and `rows1` already have to agree by bits. I therefore expect the two-bank scores to agree as well, but a real run still has to confirm it.

@@ -1,8 +1,10 @@
 // Throughput of table-bank scoring and the exact variance of a factored effect.
 // A synthetic bank of 50 dense order-1/2 tables and 20 factored order-3 effects
 // of 100 boxes over 20 numeric raw features is scored on random binned rows with
-// score_bank_into and score_banks_rows at several pool widths (results compared
-// bit for bit); then FactoredEffect::compute_variance on an order-6 effect of
+// score_bank_into and score_banks_rows at several pool widths. The results are
+// compared bit for bit between the widths and between the two scorers, each bank
+// of a two-bank run with the scores score_bank_into gives that bank alone. Then
+// FactoredEffect::compute_variance is timed on an order-6 effect of
 // 1000 boxes with threshold masks.
 //   explain_records_bench [rows] [widths...]
 // Factored effects with at most 32768 cell tuples (and no more tuples than rows)
@@ -89,6 +91,20 @@
 // equal. The sizes are compared first, so memcmp stays inside both buffers.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Compares one bank's scores in an output of score_banks_rows with the scores the bank gets alone,
+// by representation as same_bits does. The score of row i under bank b is entry i * n_banks + b, so
+// bank 1 of 2 has entries 1, 3, 5 and so on.
+bool same_bits_of_bank(const std::vector<double>& scores, std::size_t n_banks, std::size_t b,
+                       const std::vector<double>& alone) {
+  if (b >= n_banks || scores.size() != alone.size() * n_banks) return false;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const auto got = std::bit_cast<std::uint64_t>(scores[i * n_banks + b]);
+    const auto want = std::bit_cast<std::uint64_t>(alone[i]);
+    if (got != want) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,6 +210,13 @@
       t_rows1 = best_of_three([&] { return score_banks_rows(one_bank, {}, x, rows, rows1).has_value(); });
       t_rows2 = best_of_three([&] { return score_banks_rows(two_banks, {}, x, rows, rows2).has_value(); });
     });
+    // The second bank alone, which the two-bank scores are checked against. It is scored after the
+    // timed calls and is not timed itself. Its scores cannot be derived from those of the first bank:
+    // another f0 starts the sum elsewhere, and the later additions may round differently.
+    std::vector<double> into_second(n);
+    parallel::install(**pool, [&] {
+      bench::must(score_bank_into(second, {}, x, into_second), "scoring the second bank alone");
+    });
     // The first width fills the references; each later width must match them in all three outputs.
     if (ref_into.empty()) {
       ref_into = into;
@@ -202,9 +225,12 @@
     } else {
       identical = identical && same_bits(into, ref_into) && same_bits(rows1, ref_rows1) && same_bits(rows2, ref_rows2);
     }
-    // Checked at the first width too: both scorers must give the same bits for the single bank.
-    // The two-bank scores are compared only between widths.
+    // Checked at the first width too: both scorers must give the same bits for the single bank, and
+    // each bank of the two-bank run must get the bits that score_bank_into gives it alone. This also
+    // catches an error of the two-bank run that is the same at every width.
     identical = identical && same_bits(into, rows1);
+    identical = identical && same_bits_of_bank(rows2, two_banks.size(), 0, into);
+    identical = identical && same_bits_of_bank(rows2, two_banks.size(), 1, into_second);
     std::printf("width %2zu: score_bank_into %.3e rows/s (%.3f s)  score_banks_rows x1 %.3e rows/s (%.3f s)  "
                 "x2 %.3e rows/s (%.3f s)\n",
                 w, n / t_into, t_into, n / t_rows1, t_rows1, n / t_rows2, t_rows2);
